The scripted fetch in the video cache tests can only fail for every address or for none. No scripted test can therefore show one failing video in the middle of a wanted list. Let a test choose which addresses fail, and cover that case: the other videos are still stored as heads, no general pause starts, and the failed one is fetched once its minute is over. The existing check that a recently failed address is skipped should also notice if that address is asked for anyway, because today it would pass.

ScriptedFetch decides failure with a single bool. At the end of run() the condition is self->fail || cancel->isCancelled(), so while fail is true every address that gets there throws "fetch failed", and while it is false only a cancelled one does. A test can flip the flag between two calls of want(), but a fetch that does not suspend is over inside the call that started it. Within one list there is then no moment at which a test could change the outcome for a single address.

That leaves out the most ordinary failure: one broken video among good ones. The cache has to pass over it, store its neighbours and avoid treating it as a general outage. VideoCache keeps a failedAt_ time per address next to a failures_ count and a backoffUntil_ time, so the two effects are separate in the class, and a test should be able to tell them apart.

The check on skipping has a related weakness. After the general pause has ended, the test wants a and d and then looks only at script.asked.last(). Suppose the cache wrongly asked for a as well: the order would be a and then d, the last element would still be d, and the check would pass although its message says that a failed less than a minute ago. Comparing the whole list closes that hole. With correct skipping, asked is a, b, c, d; with the mistake it would be a, b, c, a, d, which is unequal. The full comparison also implies the old one, so nothing is loosened.

For the script I add a QStringList named failing beside fail and let the final condition also test failing.contains(url). I keep fail, because the back-off test wants everything to fail and one flag says that more clearly than a list of four names. A callback that decides per address would be more general, but the tests need nothing beyond membership, and plain fields that a test assigns are how the script already works. The address is still available at that point, as run() takes url by value.

As an example, take the list a, b, c with only b meant to fail. Under the present condition, fail set to true makes a and b throw as well as c, and fail set to false makes all three succeed. With b in failing and fail left false, a gives self->fail false and contains false, so it returns total; b gives contains true and throws; c returns total again. With an empty failing list, contains is always false, so a script that does not use the field behaves exactly as before.

The new test sets total to 5000000. A fetch without a size of its own probably asks for 1048576 bytes, the value that headBytes() has by default, so each success should become a head: total 5000000, length 1048576 and not whole. For b I expect no entry. The folder should hold exactly two files, which also catches a partial file left by b, and fetched should stand at 2, since a failure stores nothing and announces nothing.

The second half separates the address's own delay from a general pause. At the same clock value of 1000000, the test wants b and d. The order of requests must become a, b, c, d, which shows both that b is skipped and that d is not held back. Then failing is cleared, the clock moves on by 60000 milliseconds, and b must be stored. I use exactly one minute because the existing test already relies on that limit for a. The injected clock means that no real waiting is needed.

I leave one neighbouring question alone. A success between failures probably resets the count that leads to the back-off, but that still has to be checked in the cache before a test insists on it. The new test has just one failure, so its result does not depend on the answer.

@@ -48,6 +48,9 @@
     // An empty total is a success too, not a failure; failure is an exception.
     std::optional<qint64> total;
     bool fail = false;
+    // Addresses that fail even while `fail` is false, so that one list can mix failures and
+    // successes.
+    QStringList failing;
     bool hang = false;
     // The addresses in the order in which the cache asked for them, including fetches that fail or
     // are cancelled later.
@@ -83,7 +86,7 @@
         }
         // Without a hang or a failure the coroutine gets here without suspending, so the whole
         // fetch runs inside the call that started it.
-        if (self->fail || cancel->isCancelled())
+        if (self->fail || self->failing.contains(url) || cancel->isCancelled())
             throw std::runtime_error("fetch failed");
         const std::optional<qint64> total = self->total;
         co_return total;
@@ -244,12 +247,53 @@
     // Two limits differ here: the general pause of 30 seconds has ended, but a has its own minute
     // since it failed. It is skipped although it comes first, and d is fetched.
     cache.want({QStringLiteral("a"), QStringLiteral("d")});
-    EXPECT_EQ(script.asked.last(), QStringLiteral("d")) << "a failed less than a minute ago";
+    // The whole list, because d would come last even if a had been asked for before it.
+    EXPECT_EQ(script.asked, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                         QStringLiteral("d")}))
+        << "a failed less than a minute ago";
     EXPECT_TRUE(cache.has(QStringLiteral("d")));
     // Now 1060000, exactly a minute after a failed.
     now += 30000;
     cache.want({QStringLiteral("a")});
     EXPECT_TRUE(cache.has(QStringLiteral("a")));
+}
+
+TEST(VideoCache, OneFailureHoldsBackOnlyItsOwnAddress)
+{
+    QTemporaryDir dir;
+    VideoCache cache(dir.path());
+    qint64 now = 1000000;
+    cache.setClock([&now] { return now; });
+    ScriptedFetch script;
+    script.failing.append(QStringLiteral("b"));
+    // More than a fetch writes, so every success is stored as a head.
+    script.total = 5000000;
+    cache.setFetchStep(script.step());
+
+    cache.want({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    EXPECT_EQ(script.asked, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    for (const QString& url : {QStringLiteral("a"), QStringLiteral("c")}) {
+        const auto head = cache.entry(url);
+        ASSERT_TRUE(head) << qPrintable(url);
+        EXPECT_EQ(head->total, 5000000);
+        EXPECT_EQ(head->length(), 1048576);
+        EXPECT_FALSE(head->whole());
+    }
+    EXPECT_FALSE(cache.has(QStringLiteral("b")));
+    // The two heads and nothing left over from b.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(cache.fetched.value(), 2);
+
+    // The clock has not moved: b waits for its minute, but there is no general pause for d.
+    cache.want({QStringLiteral("b"), QStringLiteral("d")});
+    EXPECT_EQ(script.asked, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                         QStringLiteral("d")}));
+    EXPECT_TRUE(cache.has(QStringLiteral("d")));
+
+    script.failing.clear();
+    now += 60000;
+    cache.want({QStringLiteral("b")});
+    EXPECT_TRUE(cache.has(QStringLiteral("b")));
 }
 
 TEST(VideoCache, ThroughputDecidesHowFarAhead)
